The tests for child support and for parent changes both build an issue type with the same fixed id, but each spells out that JSON for itself: one through a local lambda, the other in full in every assertion. The shared wrapping should be stated once, so that each check shows only the type fields it is about. Every input and expected result must stay as it is.

Two neighbouring tests look at what an issue type does to the mapped task. levelOneCanHaveChildrenAndWithoutLevelsAnEpic has a lambda, canHaveChildren, which wraps its argument in an issuetype object with id 1 and reads one member of the result. onlyASubTaskKeepsItsParent needs the same object but can't use the lambda, because it is local to the other test and returns a bool taken from the wrong member. So its three assertions each repeat the issuetype key, the opening brace and the id. That id has no bearing on either rule. It is there because JiraIssueType declares id as a plain string rather than an optional, so decoding fails without it.

I want one file-level function, taskOfType, that takes the remaining fields of the type and returns the whole TaskItem. Returning the task rather than a single member is what lets both tests share it: one reads canHaveChildren, the other canChangeParent, and the assertion names the member it checks. The function belongs beside priorityOf, which already does a similar job for the priority object.

I considered giving the second test a canChangeParent lambda of its own. That would shorten its assertions but leave the wrapping in two places, so I reject it. A function with separate parameters for name, level and sub-task flag is also possible, but the tests rely on the difference between a field that is absent and one that has a value. Optional parameters would hide that difference, whereas a piece of JSON text shows it directly. Passing text also matches how priorityOf and mapped are called.

The JSON that reaches mapped has to stay the same, character for character. For the argument "name":"EPIC", the lambda builds "issuetype":{"id":"1","name":"EPIC"} and yields true. taskOfType builds the same text, and canHaveChildren on its result is again expected to be true. For the sub-task case, the present assertion writes "issuetype":{"id":"1","name":"Sub-task","subtask":true} in full and expects canChangeParent to be false. With taskOfType the argument is "name":"Sub-task","subtask":true, and the function supplies the key, the id and the closing brace, which gives the same object. The comma after the id is part of the fixed prefix, so the argument must hold at least one field. Every call here passes a name, so that holds.

No new cases are needed, since this only changes how the inputs are put together. All nine checks have to survive with their expectations: levels 1, 0, 2 and -1, the two types without a level, and the sub-task flag as true, false and absent. The comments that explain the level rule and the sub-task rule remain accurate and stay with their assertions. The remark about the fixed id moves to the function, where I can also say why an id is given at all. Mapping code and fixtures are untouched.

@@ -25,6 +25,12 @@
     // The web address is built from this base, so an issue key K maps to the base followed by
     // /browse/K.
     return jira::taskItem(issue, {ids, "10301", *URL::parse("https://larch.example"), {}});
+}
+
+// Puts the given fields in an issuetype with id 1 and maps the issue. A type can't be decoded
+// without an id, but no test of its other fields depends on which one it is.
+TaskItem taskOfType(const std::string& type) {
+    return mapped(R"("issuetype":{"id":"1",)" + type + "}");
 }
 
 // Wraps the id text in a priority object, so the tests can feed raw and malformed ids alike.
@@ -181,26 +187,21 @@
 }
 
 TEST(JiraMappingTest, levelOneCanHaveChildrenAndWithoutLevelsAnEpic) {
-    // Puts the given name and level in an issuetype with id 1.
-    auto canHaveChildren = [](const std::string& type) {
-        return mapped(R"("issuetype":{"id":"1",)" + type + "}").canHaveChildren;
-    };
-
     // With a hierarchyLevel present only 1 counts; 0, 2 and -1 do not, whatever the name.
-    EXPECT_TRUE(canHaveChildren(R"("name":"Initiative","hierarchyLevel":1)"));
-    EXPECT_FALSE(canHaveChildren(R"("name":"Epic","hierarchyLevel":0)"));
-    EXPECT_FALSE(canHaveChildren(R"("name":"Epic","hierarchyLevel":2)"));
-    EXPECT_FALSE(canHaveChildren(R"("name":"Sub-task","hierarchyLevel":-1)"));
+    EXPECT_TRUE(taskOfType(R"("name":"Initiative","hierarchyLevel":1)").canHaveChildren);
+    EXPECT_FALSE(taskOfType(R"("name":"Epic","hierarchyLevel":0)").canHaveChildren);
+    EXPECT_FALSE(taskOfType(R"("name":"Epic","hierarchyLevel":2)").canHaveChildren);
+    EXPECT_FALSE(taskOfType(R"("name":"Sub-task","hierarchyLevel":-1)").canHaveChildren);
     // Without a level the name decides, compared without case: EPIC counts, Task does not.
-    EXPECT_TRUE(canHaveChildren(R"("name":"EPIC")"));
-    EXPECT_FALSE(canHaveChildren(R"("name":"Task")"));
+    EXPECT_TRUE(taskOfType(R"("name":"EPIC")").canHaveChildren);
+    EXPECT_FALSE(taskOfType(R"("name":"Task")").canHaveChildren);
 }
 
 TEST(JiraMappingTest, onlyASubTaskKeepsItsParent) {
     // Only an explicit subtask true forbids a parent change; false or an absent flag allows it.
-    EXPECT_FALSE(mapped(R"("issuetype":{"id":"1","name":"Sub-task","subtask":true})").canChangeParent);
-    EXPECT_TRUE(mapped(R"("issuetype":{"id":"1","name":"Task","subtask":false})").canChangeParent);
-    EXPECT_TRUE(mapped(R"("issuetype":{"id":"1","name":"Task"})").canChangeParent);
+    EXPECT_FALSE(taskOfType(R"("name":"Sub-task","subtask":true)").canChangeParent);
+    EXPECT_TRUE(taskOfType(R"("name":"Task","subtask":false)").canChangeParent);
+    EXPECT_TRUE(taskOfType(R"("name":"Task")").canChangeParent);
 }
 
 TEST(JiraMappingTest, aValueUnderAKeyWithUnderscoreIsTheEstimate) {
